WatchdogMinutes, RetryMinutes, KeepReportsDays and KeepLogsDays are keys that people type into the settings file by hand, yet they accept only bare integers. Someone who writes "2h" or "3w" silently gets the default, and the next save replaces the text with that default.

Let the two minute keys accept a number followed by m or h, and the two day keys a number followed by d or w, in either letter case, with or without a blank between. While such a value is in effect and unchanged, saving should leave the text as written. Plain integers and the existing limits must keep working as they do now.

The four counts are loaded with doc.readInteger, each with the SettingsData default as its fallback. That function understands decimal and hexadecimal integers and falls back for other text. A person who writes WatchdogMinutes=2h therefore gets 10, and KeepReportsDays=3w gives 0, which means that reports are kept. Nothing tells them that the text was not understood.

The second half of the problem lies in the baseline. For a key that is present, load stores the file's own text, so the baseline for WatchdogMinutes is "2h", while the rule makes "10" from the loaded data. Save writes a key when its text differs from the baseline, so it replaces "2h" with "10" although nobody changed the setting. An automatic run saves its settings through the store, so this can probably happen without the window being opened at all.

Reading the letters is therefore not enough. If load turned "2h" into 120 and the baseline stayed "2h", the next save would write "120". The value would be right, but the person's spelling would be gone. Worse, save would treat the key as changed by this process and could overwrite a newer value that another process stored in the meantime. The baseline has to express the same count in the form that the rule produces.

I want one small parser for a number with a unit letter, driven by a table of letters and factors. Minutes take m with factor 1 and h with factor 60; days take d with factor 1 and w with factor 7. Each of the four rows in Rules names its table, so the baseline loop can interpret the text without a list of key names of its own. Other rows keep an empty table, for which the parser finds no unit, so their baseline is still the file's text.

For reading, I pass the parsed unit count to readInteger as its fallback instead of replacing that call. Whatever readInteger accepts today still goes through it first with the same result, and the new parser matters only where the default would have been used. If neither understands the text, the SettingsData default applies as before. This is safer than a second integer reader that has to agree with the first one on every input.

Hexadecimal needs care, because d is also a hexadecimal digit. KeepReportsDays=0x1d means 29 today and must not become one day. The parser therefore first asks parseInteger about the whole text and declines if it is already a number. This keeps the baseline for "0x1d" as the file's text, so that spelling is treated on save just as it is now.

With WatchdogMinutes=2h, the new load gives 120, the rule makes "120", and the parser also finds 120, so the baseline becomes "120". Saving unchanged data then sees no difference and leaves "2h" in the file. If the data changes to 90, the text "90" differs from "120" and is written as a plain integer. The program itself never writes a unit letter, so what it stores keeps the form it has today.

The limits stay where they are and apply after conversion. WatchdogMinutes=25h converts to 1500, which is above one day, so the default 10 remains. In that case the parsed count and the value in use disagree, and I keep the file's text as the baseline, so a save writes "10", just as it does for a plain 1441. KeepReportsDays=-1w converts to -7, is clamped to 0 and is likewise replaced by "0". Preserving the spelling only when it is really in effect avoids leaving a misleading value in the file.

Multiplication can overflow an int, for instance with a very large number of weeks. I compute the product in qint64 and reject a result that does not fit, so such text counts as unreadable and yields the default. Fractions such as "1,5h" are also rejected, since parseInteger takes integers only. I prefer that to choosing a rounding rule for settings that are whole minutes or days.

An alternative is to remember the original spelling in a separate member and consult it on save. That would need a change to the class declaration and a further condition in save, whereas adjusting the baseline uses the comparison that already exists. Its one cost is that the description of m_baseline in the header, which speaks of the value as the file held it, becomes slightly loose for these four keys. The comment beside the loop has to state the exception.

Two comments in load also need to follow the new behaviour: the one on out-of-range values can name 25h as an example, and the one on the baseline must no longer say that it is always the file's text. One limitation remains when different builds share a file: an earlier build that opens a file containing "2h" still reads the default and may write it back. That is what happens to such text today, so nothing gets worse.

Tests should load "2h", "2 H", "90m", "3w" and "5d" under the matching keys and expect 120, 120, 90, 21 and 5. A load followed by an unchanged save should leave the text "2h" in place, and a changed count should be written as a plain integer. I would also pin that another store's newer value survives a save by a store that loaded "2h". Finally, "25h" should give 10 and "0x1d" should still give 29 days, because those are the cases where a careless parser would go wrong.

@@ -5,10 +5,14 @@
  * save must follow a load, because it relies on these. save runs one IniFile::update that applies
  * the template list's own additions and deletions and writes a key only when its text differs from
  * the baseline or the file lacks it. Then it moves the baseline to what it wrote.
+ * The counts of minutes and days may carry a unit letter in the file ("2h", "3w"). save leaves
+ * such text alone while it gives the value in use, and writes a changed count as a plain integer.
  */
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include <QLocale>
 
@@ -32,14 +36,47 @@
     return text.isEmpty() ? Field() : Field(text.trimmed());
 }
 
+// A letter that may end a count written by hand, and how many of the key's own units it stands for.
+struct CountUnit
+{
+    QChar letter;
+    int factor;
+};
+
+constexpr CountUnit MinuteUnits[] = {{u'm', 1}, {u'h', 60}};
+constexpr CountUnit DayUnits[] = {{u'd', 1}, {u'w', 7}};
+
+// The count in text such as "2h", "2 H" or "3w"; nullopt when it is not an integer followed by one
+// of the letters, or when the product does not fit an int.
+std::optional<int> unitCount(const QString& text, std::span<const CountUnit> units)
+{
+    const QString spelled = text.trimmed();
+    // A number by itself has no unit: the 'd' of "0x1d" is a hexadecimal digit, not days.
+    if (parseInteger(spelled))
+        return std::nullopt;
+    for (const CountUnit& unit : units) {
+        if (!spelled.endsWith(unit.letter, Qt::CaseInsensitive))
+            continue;
+        const std::optional<int> number = parseInteger(QStringView(spelled).chopped(1).trimmed());
+        if (!number)
+            return std::nullopt;
+        const qint64 total = static_cast<qint64>(*number) * unit.factor;
+        if (!std::in_range<int>(total))
+            return std::nullopt;
+        return static_cast<int>(total);
+    }
+    return std::nullopt;
+}
+
 // One key of the section: its name and how its text is made from the data; the flags pick when
-// save may skip it.
+// save may skip it, and units holds the letters its count may end with in the file.
 struct KeyRule
 {
     const char16_t* key;
     Field (*value)(const SettingsData&);
     bool addedByUs = false;      // written only when the file had it at load
     bool editedInWindow = false; // added by us, yet written also when the window changed it
+    std::span<const CountUnit> units = {};
 };
 
 // The keys of "settings" in the order they are written, with their skip rules.
@@ -65,10 +102,10 @@
     {u"HotKey", [](const SettingsData& d) { return Field(QString::number(d.hotKey)); }},
     {u"ServiceNamespace", [](const SettingsData& d) { return Field(d.serviceNamespace.trimmed()); }, true},
     {u"CACertFile", [](const SettingsData& d) { return Field(d.caCertFile.trimmed()); }, true, true},
-    {u"WatchdogMinutes", [](const SettingsData& d) { return Field(QString::number(d.watchdogMinutes)); }, true},
-    {u"RetryMinutes", [](const SettingsData& d) { return Field(QString::number(d.retryMinutes)); }, true},
-    {u"KeepReportsDays", [](const SettingsData& d) { return Field(QString::number(d.keepReportsDays)); }, true},
-    {u"KeepLogsDays", [](const SettingsData& d) { return Field(QString::number(d.keepLogsDays)); }, true},
+    {u"WatchdogMinutes", [](const SettingsData& d) { return Field(QString::number(d.watchdogMinutes)); }, true, false, MinuteUnits},
+    {u"RetryMinutes", [](const SettingsData& d) { return Field(QString::number(d.retryMinutes)); }, true, false, MinuteUnits},
+    {u"KeepReportsDays", [](const SettingsData& d) { return Field(QString::number(d.keepReportsDays)); }, true, false, DayUnits},
+    {u"KeepLogsDays", [](const SettingsData& d) { return Field(QString::number(d.keepLogsDays)); }, true, false, DayUnits},
 };
 
 // One day: the upper bound load accepts for WatchdogMinutes and RetryMinutes.
@@ -109,6 +146,10 @@
     // A missing key yields the default passed, here the SettingsData default.
     const auto text = [&](const char16_t* key, const QString& def) { return doc.readString(s, QString::fromUtf16(key), def); };
     const auto flag = [&](const char16_t* key, bool def) { return doc.readBool(s, QString::fromUtf16(key), def); };
+    // A plain integer is read as such; only other text is tried as a count with a unit letter.
+    const auto count = [&](const char16_t* key, std::span<const CountUnit> units, int def) {
+        return doc.readInteger(s, QString::fromUtf16(key), unitCount(text(key, {}), units).value_or(def));
+    };
 
     d.serverUrl = text(u"ServerURL", d.serverUrl);
     d.login = text(u"Login", d.login);
@@ -136,17 +177,17 @@
     d.hotKey = static_cast<quint16>(doc.readInteger(s, QStringLiteral("HotKey"), d.hotKey) & 0xFFFF);
     d.serviceNamespace = text(u"ServiceNamespace", d.serviceNamespace);
     d.caCertFile = text(u"CACertFile", d.caCertFile);
-    const int minutes = doc.readInteger(s, QStringLiteral("WatchdogMinutes"), d.watchdogMinutes);
-    // A value out of range (0 or 1441, say) keeps the default 10; RetryMinutes below also accepts
-    // 0.
+    const int minutes = count(u"WatchdogMinutes", MinuteUnits, d.watchdogMinutes);
+    // A value out of range (0, 1441 or 25h, say) keeps the default 10; RetryMinutes below also
+    // accepts 0.
     if (minutes >= 1 && minutes <= MaxWatchdogMinutes)
         d.watchdogMinutes = minutes;
-    const int retry = doc.readInteger(s, QStringLiteral("RetryMinutes"), d.retryMinutes);
+    const int retry = count(u"RetryMinutes", MinuteUnits, d.retryMinutes);
     if (retry >= 0 && retry <= MaxWatchdogMinutes)
         d.retryMinutes = retry;
     // A negative count of days keeps everything, as 0 does.
-    d.keepReportsDays = std::max(0, doc.readInteger(s, QStringLiteral("KeepReportsDays"), d.keepReportsDays));
-    d.keepLogsDays = std::max(0, doc.readInteger(s, QStringLiteral("KeepLogsDays"), d.keepLogsDays));
+    d.keepReportsDays = std::max(0, count(u"KeepReportsDays", DayUnits, d.keepReportsDays));
+    d.keepLogsDays = std::max(0, count(u"KeepLogsDays", DayUnits, d.keepLogsDays));
     d.subscribes = doc.readSection(SubscribesSection);
     // These are not in Rules, so save never writes them.
     d.adminEmail = text(u"AdminEmail", {}).trimmed();
@@ -154,14 +195,22 @@
 
     // The baseline for each rule is the file's text when the key is there. Otherwise it is what
     // the rule makes from the loaded data, which is nullopt for an empty field that would not be
-    // written.
+    // written. A count with a unit letter that is in effect also takes the rule's text ("120" for
+    // "2h"), so save sees it as unchanged and the file keeps its spelling.
     m_baseline.clear();
     m_present.clear();
     for (const KeyRule& rule : Rules) {
         const QString key = QString::fromUtf16(rule.key);
         const bool present = doc.keyExists(s, key);
+        Field baseline = rule.value(d);
+        if (present) {
+            const QString held = doc.readString(s, key, {});
+            const std::optional<int> spelled = unitCount(held, rule.units);
+            if (!spelled || baseline != Field(QString::number(*spelled)))
+                baseline = held;
+        }
         m_present.insert(key, present);
-        m_baseline.insert(key, present ? Field(doc.readString(s, key, {})) : rule.value(d));
+        m_baseline.insert(key, baseline);
     }
     // save diffs the template list against this snapshot.
     m_loaded = d;
